`receive_message` waits for a message without running the event loop, and during that wait it ignores the rest of the connection. Queued output stays where it is, so a peer that needs the rest of our message before it answers never gets it, and the call ends in a time-out or hangs. When the peer closes the connection, or reading fails for good, outstanding requests and queued messages are not told. The wait should send queued output as the socket accepts it, still respect its time-out, and report the end of the connection to those others as well as to its caller.

`receive_message` is a loop of its own. It calls `next_message`, and when nothing complete has arrived it calls `pollUntil` with `POLLIN` and tries again. By its contract it does not run the event loop, so whatever the loop would normally do for this connection has to happen here or not at all. Two such duties are missing today: writing queued output, and telling the others on the connection that it has ended.

The output gap comes from the event mask. Output that the socket does not accept at once stays in `_output`, and it moves on only when `write_queued` runs. The present wait asks only for `POLLIN`, so it neither learns that the socket is writable again nor writes anything. If the peer needs the remaining octets before it can answer, both sides wait for each other.

Take a message of 1 MiB of which 300 KiB are still queued, followed by `receive_message(30)`. Under the present lines the call polls for input for 30 seconds and raises `CORBA_NO_RESPONSE`, with the 300 KiB still waiting. With a time-out of 0 the `Deadline` gets -1, which means no limit, and the call does not return until the peer gives up. Under the new lines the 300 KiB go out as the peer reads, and its answer can arrive within the same call.

The second gap is how the end is handled. On `GIOP::CloseConnection`, `deliver` calls `lose(CORBA_TRANSIENT())` and then closes the connection. `receive_message` only calls `unregister_io`, closes and throws. With one request outstanding, say id 7, its waiter hears nothing under the present lines, although no reply can come any more. The new lines go through `lose` too, so that waiter fails with `CORBA_TRANSIENT` and the reason for the end is kept.

The same holds when `next_message` raises `CORBA_COMM_FAILURE`: the exception passes straight through to the caller, and nobody else is told. I catch it, call `lose` and rethrow the same exception, so the caller gets what it gets today. `CORBA_NO_RESOURCES` needs the same treatment plus a `close`. Without memory for the rest of a message the stream is out of step, because the next octets belong to the message that was given up.

Other exceptions, such as `CORBA_MARSHAL` for unreadable headers, keep passing through without ending the connection. I also keep the wait itself outside the `try`. A failed `poll` raises `CORBA_COMM_FAILURE` with `errno`, but that says nothing about the peer, and `CORBA_NO_RESPONSE` must leave the connection usable. Neither of them should fail outstanding requests.

The obvious alternative is to run a dispatcher turn instead of polling. That would write output and handle the end for free, but the header promises that this call does not run the event loop, and a turn could hand the awaited message to the input handler instead of the caller. A private wait that takes over just these two duties keeps the contract.

The order of reading and writing matters. A peer may send its last message and then close; a write at that moment fails and marks the connection as closed, and the part of the message still in the socket would be lost. So the loop writes only when the reader holds no complete message and `data_available` reports nothing to read. Input is drained first, and output follows once the socket has none left.

I place the write before `next_message` rather than directly before the wait. Writing can notify an observer through `OutputObserver::left`, and an observer might close the connection. `poll` ignores a negative descriptor, so waiting right after that could hang when there is no limit. With a read in between, a closed connection should raise `CORBA_COMM_FAILURE` from `next_message`, as it probably does for any closed connection.

The loop must not spin on `POLLOUT` either. `OutputQueue::advance` writes until the queue is empty or the socket accepts no more. After a write, then, either the queue is empty and only input is awaited, or the socket is full and `POLLOUT` stays off until the peer reads. If the write is skipped because input is there, the same round reads that input, so each round makes progress.

The time-out needs one more rule. `pollUntil` still polls once after the deadline and returns 1 if the socket is ready, so a peer that keeps reading our output without ever answering could prolong the call for as long as the queue lasts. Once `deadline.passed()` is true, the wait therefore asks for `POLLIN` alone. With a time-out of 2 and output still flowing after 2 seconds, the next wait finds no input and raises `CORBA_NO_RESPONSE`; unsent output stays queued.

Two small helpers keep this readable. The waiting, with its choice of events and its two exceptions, goes into `awaitSocket`. The test for a valid `CloseConnection` exists twice today, once in `deliver` and once negated in `receive_message`, and `closesConnection` gives both the same wording. The result in `deliver` is unchanged. Both helpers use only public operations, so they fit into the unnamed namespace and the class declaration stays as it is.

Calling `lose` here brings in its side effects. Failed waiters and observers run foreign code that may drop references to the connection, so `receive_message` holds its own reference for the length of the call. `lose` also unlinks the socket. For `CloseConnection` that already happens, but for a read failure it is new, so a separate handler linked to this connection is not called about that end. The caller of `receive_message` learns of it instead. I note the first duty above `lose`, since it now has a caller outside the handlers.

A test should queue more than the socket buffers hold, let the peer answer only after it has read everything, and expect `receive_message` to return that answer. Another should keep a request outstanding while the peer sends `CloseConnection`, and expect `CORBA_TRANSIENT` for both the caller and the waiter; the same with a broken stream should give `CORBA_COMM_FAILURE` to both. A last one should have the peer read slowly without answering, and expect `CORBA_NO_RESPONSE` near the time-out with the connection still open.

@@ -4,7 +4,8 @@
  * whenever the queue or the reader changes, `update_interest` relinks the descriptor for reading,
  * writing or both. Failures pass through `lose`, which unlinks the socket, keeps the reason, and
  * fails every waiter and queued message. A progress timer runs while a message is partly received
- * or output waits.
+ * or output waits. `receive_message` waits for one message outside the event loop. Meanwhile it sends
+ * queued output itself, and it passes the end of the connection through `lose` as the handlers do.
  */
 #include "invoke/giop/vgconn.h"
 
@@ -31,6 +32,26 @@
 
 // Counts the connections whose `_writing` is set; only `set_interest` changes it.
 constinit CORBA_ULong writingConnections = 0;
+
+// Whether the peer announces with this message that it closes the connection.
+bool closesConnection(const TRXGIOPMessage& message) {
+    return message.header().is_valid() && message.type() == GIOP::CloseConnection;
+}
+
+// Waits, without the event loop, until the socket can be read or, with `output`, written. Raises
+// CORBA_NO_RESPONSE at the deadline.
+void awaitSocket(int fd, bool output, const Deadline& deadline) {
+    // `pollUntil` still polls once after the deadline. Only input counts then, so that a peer that
+    // reads but never answers cannot prolong the wait.
+    const bool writes = output && !deadline.passed();
+    const auto events = static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN);
+    const int ready = pollUntil(fd, events, deadline);
+    // `pollUntil` gives -1 on error, with errno set, and 0 when the deadline has passed.
+    if (ready == -1)
+        throw CORBA_COMM_FAILURE(static_cast<CORBA_ULong>(errno), COMPLETED_NO);
+    if (ready == 0)
+        throw CORBA_NO_RESPONSE();
+}
 
 } // namespace
 
@@ -203,7 +224,7 @@
         reply_received(reply->header().request_id, message);
     } else if (auto* located = TRXGIOPLocateReply::narrow(message)) {
         reply_received(located->header().request_id, message);
-    } else if (message->header().is_valid() && message->type() == GIOP::CloseConnection) {
+    } else if (closesConnection(*message)) {
         lose(CORBA_TRANSIENT());
         _connection->close();
     } else {
@@ -217,6 +238,9 @@
 
 void TRXGIOPConn::fail_all(const CORBA_Exception& exception) { _pending.failAll(exception); }
 
+// Ends the work on a connection that can no longer be used. The caller holds a reference to this object,
+// because waiters and observers may drop theirs. It also closes the socket, unless the connection itself
+// raised the exception.
 void TRXGIOPConn::lose(const CORBA_Exception& exception) {
     // Unlinking comes first, so no further handler call for this socket happens while waiters and
     // observers are failed.
@@ -227,24 +251,39 @@
 }
 
 TRXGIOPMessage* TRXGIOPConn::receive_message(CORBA_ULong timeout) {
+    const auto self = TRXRef<TRXGIOPConn>::duplicate(this); // held: `lose` may drop other references
     // A time-out of 0 means no limit and is passed as -1.
     const Deadline deadline(timeout == 0 ? -1 : static_cast<int>(timeout));
     for (;;) {
-        TRXRef<TRXGIOPMessage> message(next_message());
-        if (!message) {
-            const int readable = pollUntil(_connection->fd(), POLLIN, deadline);
-            // `pollUntil` gives -1 on error, with errno set, and 0 when the deadline has passed.
-            if (readable == -1)
-                throw CORBA_COMM_FAILURE(static_cast<CORBA_ULong>(errno), COMPLETED_NO);
-            if (readable == 0)
-                throw CORBA_NO_RESPONSE();
+        TRXGIOPMessage* received = nullptr;
+        try {
+            // The peer may need the queued output before it answers, and no event loop sends it now.
+            // Input goes first: a failed write closes the connection, and with it the input that has
+            // arrived would be lost.
+            if (has_output() && !_reader.ready() && !_connection->data_available())
+                write_queued();
+            // This read also notices when an observer of the output has closed the connection.
+            received = next_message();
+        } catch (const CORBA_COMM_FAILURE& failure) {
+            lose(failure);
+            throw;
+        } catch (const CORBA_NO_RESOURCES& failure) {
+            // The octets that come next belong to the message for which there was no memory.
+            lose(failure);
+            _connection->close();
+            throw;
+        }
+        if (!received) {
+            // Outside the `try`: neither a time-out nor a failed poll ends the connection.
+            awaitSocket(_connection->fd(), has_output(), deadline);
             continue;
         }
+        TRXRef<TRXGIOPMessage> message(received);
         // Every message but a valid CloseConnection is returned, detached so that the caller owns
         // it.
-        if (!message->header().is_valid() || message->type() != GIOP::CloseConnection)
+        if (!closesConnection(*received))
             return message.detach();
-        unregister_io();
+        lose(CORBA_TRANSIENT());
         _connection->close();
         throw CORBA_TRANSIENT();
     }
@@ -290,6 +329,8 @@
     return 0;
 }
 
+// Runs in the output handler and in `receive_message`. The latter also serves a connection that is not
+// linked, which has no interest to update.
 void TRXGIOPConn::write_queued() {
     _output.advance(*_connection);
     if (_dispatcher)
